WriteSession::Copy hands its whole input to libpq in one call whose length is an int, so a bulk load larger than an int can count is not sent as given. Copy should load inputs beyond that size completely, while smaller loads keep working as they do.

Copy makes a single PQputCopyData call with static_cast<int>(data.size()). The data argument is a std::string, whose size is a std::size_t, while libpq takes the byte count as an int. Once the input passes 2,147,483,647 bytes, the cast no longer gives the real length. With 4,294,967,396 bytes the cast typically yields 100, so libpq takes the first 100 bytes and returns 1. sent is then true, and PQputCopyEnd gets the null message that ends the input normally. The rest of the rows are dropped without this step noticing. With 3,000,000,000 bytes the count is negative, which is no length at all.

I could refuse such inputs with an error, but then every caller would have to split its rows itself, and the limit belongs to this call and not to the load. COPY does not need its data messages to line up with rows, so I can cut the string at any byte and the server reads the pieces as one stream. That is why a plain loop in a file-local helper is enough, with no search for row ends. I choose pieces of 1 MiB instead of the largest int because the server also limits the size of a single message, and because libpq then does not need its output buffer to hold a second copy of a large input.

With kCopyPiece at 1,048,576, the input of 4,294,967,396 bytes goes out as 4,096 full pieces and a last one of 100 bytes. An input of 500 bytes is still one call with the same pointer and length. An empty string makes no call and the helper returns true, so the COPY still ends normally with no rows. If libpq refuses a piece, the helper stops there and returns false. sent is then false, and PQputCopyEnd passes its existing text, so the server fails the COPY and the pieces already sent are not kept.

A test does not need gigabytes. A few MiB of rows, with one row crossing a piece boundary, should arrive with the same count and contents. Inputs of exactly 1 MiB, one byte more and zero bytes would pin down the loop's bounds. The cast to int stays, but its argument is at most kCopyPiece, so it always fits. The signature of Copy does not change, so its callers need no adjustment.

@@ -7,9 +7,28 @@
  */
 #include "payroll/backend/postgres_write_session.h"
 
+#include <algorithm>
+
 #include "payroll/backend/postgres_results.h"
 
 namespace tolvs::payroll::postgres {
+
+namespace {
+
+// The most bytes of a COPY's input handed to libpq in one call, which counts them in an int.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Hands all of `data` to the COPY open on `conn`, piece by piece; false once libpq refuses one. A piece
+// may end inside a row, as the server reads the pieces as one stream.
+bool PutCopyData(PGconn* conn, const std::string& data) {
+  for (std::size_t at = 0; at < data.size(); at += kCopyPiece) {
+    const std::size_t size = std::min(kCopyPiece, data.size() - at);
+    if (PQputCopyData(conn, data.data() + at, static_cast<int>(size)) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // texts_ gets its full size up front, because the pointers in values_ point into its strings and a
 // reallocation could leave them dangling. A null value keeps its null pointer, which sets it apart
@@ -66,7 +85,7 @@
     return error;
   }
   PQclear(r);
-  const bool sent = PQputCopyData(conn, data.data(), static_cast<int>(data.size())) == 1;
+  const bool sent = PutCopyData(conn, data);
   // A null message ends the input normally; a text makes the server fail the COPY, so a partial
   // input is not kept.
   const bool ended = PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") == 1;
